The exit hook tests spell out the same set of one hook per stage twice, so a new or renamed stage has to be kept in step by hand. Have that set described once, with the run order checked at least as strictly as today.

`add_stage_hooks` registers five hooks, one for each `ExitStage`, and each reports a word through `say`. The test with the waiting and throwing hooks registers the same five words at the same stages, but appends them to the local string `order`. The only real differences are where the word goes, the order of registration, and that the "log " hook there also calls `pc::dos_getch()`. If the stages change, both lists have to change together, and nothing enforces that.

I let `add_stage_hooks` take the function that receives the word, with `say` as the default, so a call that passes only the machine keeps its meaning. Each hook captures `note` by value, because the hooks run after the helper has returned and a reference to a temporary `std::function` would dangle by then. A table of stages and words would also work, but five plain registrations are just as short and easier to read. The "wav " hook relies on the default stage, as the longer test does today. `platform/machine.h` declares that default as `ExitStage::outputs`, so the hook lands in the same stage as with the explicit argument.

The waiting hook needs some care. Today "log " in `order` also proves that this hook starts before it reaches `pc::dos_getch()`. Once the shared helper writes "log ", a waiting hook that never ran would go unnoticed. I therefore let that hook write "asks " before the wait and keep "never " after it. The throwing hook stays as it is, and its "disk gone\n" on stderr is still compared.

For the five shared hooks, registration goes terminal, transmitter, outputs, program files, screen, and the two special hooks follow at `ExitStage::program_files`. The present lines expect "dump log wav ptt terminal ", and the new ones expect "dump log asks wav ptt terminal ". This also pins that two hooks in one stage run in the order they were added. If the wait returned instead of ending its hook, "never " would appear after "asks " and the comparison would fail.

@@ -55,36 +55,34 @@
   return r;
 }
 
-void add_stage_hooks(pc::Machine& machine) {
+// One hook per stage, each reporting its word through `note`.
+void add_stage_hooks(pc::Machine& machine, const std::function<void(const char*)>& note = say) {
   // Added out of order: the stages decide.
-  machine.add_exit_hook([] { say("terminal "); }, ExitStage::terminal);
-  machine.add_exit_hook([] { say("ptt "); }, ExitStage::transmitter);
-  machine.add_exit_hook([] { say("wav "); }, ExitStage::outputs);
-  machine.add_exit_hook([] { say("log "); }, ExitStage::program_files);
-  machine.add_exit_hook([] { say("dump "); }, ExitStage::screen);
+  machine.add_exit_hook([note] { note("terminal "); }, ExitStage::terminal);
+  machine.add_exit_hook([note] { note("ptt "); }, ExitStage::transmitter);
+  machine.add_exit_hook([note] { note("wav "); });  // outputs, the default
+  machine.add_exit_hook([note] { note("log "); }, ExitStage::program_files);
+  machine.add_exit_hook([note] { note("dump "); }, ExitStage::screen);
 }
 
 TEST(ExitHooks, RunByStageAndAHookThatWaitsOrThrowsEndsOnlyItself) {
   std::string order;
   {
     pc::Machine machine(coretest::fast_config());
-    machine.add_exit_hook([&] { order += "terminal "; }, ExitStage::terminal);
-    machine.add_exit_hook([&] { order += "wav "; });  // outputs, the default
+    add_stage_hooks(machine, [&](const char* text) { order += text; });
     machine.add_exit_hook([&] {
-      order += "log ";
+      order += "asks ";
       pc::dos_getch();  // a dialogue at the end: no key can come
       order += "never ";
     }, ExitStage::program_files);
     machine.add_exit_hook([&] { throw std::runtime_error("disk gone"); }, ExitStage::program_files);
-    machine.add_exit_hook([&] { order += "ptt "; }, ExitStage::transmitter);
-    machine.add_exit_hook([&] { order += "dump "; }, ExitStage::screen);
     testing::internal::CaptureStderr();
     machine.run_exit_hooks();
     machine.run_exit_hooks();  // once only
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "disk gone\n");
   }
-  EXPECT_EQ(order, "dump log wav ptt terminal ");
+  EXPECT_EQ(order, "dump log asks wav ptt terminal ");
 }
 
 TEST(StopPath, AStopSignalEndsTheRunAtTheNextWaitPointThroughTheExitHooks) {
